The rotation trace reports a guide line's direction for the axial view only. After a drag in the coronal or sagittal view, the log therefore does not say where that view's own lines point. It also compares each plane only with its stored counterpart, so planes that are no longer at right angles to each other go unnoticed if stored and live agree. Please log both guide directions for every view, and show for the stored and the live planes how they stand to each other. Missing lines or normals must not appear as plausible angles. Existing fields keep their names and values.

The trace exists so that someone can read from the log what a coupled rotation did to the planes. Today the only guide direction in it is `axialGuideDeg`, taken from the first of the two planes that `guidePlanes` returns for the axial view. The other values about orientation are the axes, the live normal and `storedVsLiveDeg`, all of which describe one plane at a time.

That is too narrow for a drag outside the axial view. Take standard planes and a 10 degree step in the coronal view. The axial and sagittal planes turn about the coronal normal, so the line in which they cut each other stays parallel to that normal, and it keeps its place within the axial view. `axialGuideDeg` therefore reads the same before and after the step, while the two lines over the coronal view have turned by 10 degrees. A reader has to rebuild those directions by hand from the logged axes.

The second gap is the relation between the planes. Suppose stored and live bases are identical, but the coronal normal stands at 85 degrees to the axial one. `storedVsLiveDeg` is then zero for each plane, up to rounding, and no other field points at the fault. With the new fields, the axial-coronal pair reads 85.000000 for both stored and live, and `storedOrthogonal` and `liveOrthogonal` both read false. That is the state a person tracing a rotation bug most wants to recognise at once.

For the guides I write `guide1Deg` and `guide2Deg` under each plane's name. The numbers match the line ids 1 and 2 that `GuideLine` uses, and `guidePlanes` already defines which plane belongs to which line. I considered logging only the guides of the dragged view, but then the set of keys would mean something different from step to step. With a fixed set, a reader can follow one key through a whole drag and use `source` to pick the interesting view.

The directions come from `guideDirection`, which also gives `axialGuideDeg` its vector, and not from a second derivation from the axes. A trace that computed its own version of the line could disagree with the program's guide logic and mislead whoever reads it. `guideLines` would work too, but it asks for slab thicknesses and a pixel scale, which a trace does not have and would have to make up.

A zero guide vector needs care. `guideDirection` returns zero where two planes are parallel, and `atan2(0, 0)` yields 0, which looks like a line pointing to the right of the screen. So `guideText` first checks the two bases it needs and writes `<no basis>` if either is invalid. It then tests the vector's length against 1e-8, the same limit as `GuideLine::exists`, and writes `<no line>` for anything shorter.

The pair angles have a similar trap. `isValid` checks only that both axes are longer than 1e-8, so a basis with both axes along (1, 0, 0) passes although its normal is the zero vector. The dot product with any other normal is then 0, and `acos` of 0 gives 90 degrees, exactly the value a healthy pair shows. `pairAngleText` writes `<no normal>` in that case, which agrees with `areOrthogonal` treating such a plane as spanning nothing.

For the yes-or-no answer I call `areOrthogonal` and do not judge the angles here. It carries the program's own tolerance of 0.001 on the dot product of the normals, so the log uses the same rule as other code that calls it. The angles stay useful beside it, because they tell which pair is off and by how much. Both sets are covered, since a fault that exists only in the live bases has a different cause from one already present in the stored ones.

I leave the existing fields as they are, including two awkward results. `axialGuideDeg` still needs all three live bases, and it still reads 0.000000 when the axial and sagittal planes are parallel. `storedVsLiveDeg` still goes through `angleText` without a check for a zero normal. Scripts that read the log may depend on these values, and the new fields state the degenerate cases clearly. The `atan2` call moves into `directionText`, which yields the same text for the same vector, so both kinds of guide field share one conversion.

The difference between `axialGuideDeg` and `axial.guide1Deg` deserves a comment, because for healthy planes they carry the same number. If only the coronal basis is missing, the old field reads `<no basis>`, while the new one should still give a direction, since that line involves the axial and sagittal planes alone. This assumes that `guideDirection` ignores the third basis, which its description suggests and which still has to be checked.

The keys are additions to a string map, so code that looks up fields by name is unaffected. The log line does become longer, by six guide fields, six pair angles and two flags per step. That seems acceptable for a trace that can be switched off. A test that compares the complete map would notice the additions, so that is worth checking. The loop turns a plane's position back into a `ViewDirection`, which is sound because the enumeration numbers axial, coronal and sagittal 0, 1 and 2.

Tests should pin down four situations. Standard planes should give 90.000000 for every pair and true for both flags. A coronal drag should change the coronal guide fields while `axialGuideDeg` stays put. Giving the sagittal view the axial basis should produce `<no line>` in `axial.guide1Deg` and 0.000000 for the axial-sagittal angle, with the old field still at 0.000000. Finally, a basis with collinear axes should yield `<no normal>` in its pairs, and an all-zero basis `<no basis>`.

@@ -1,9 +1,12 @@
 /*
  * Turns one applied step of a coupled rotation into named log fields and writes them through the
  * shared Logger under "MprRotation". The fields are the dragged view, the step in degrees and the
- * crosshair. For each of the three planes they add the stored and live axes, the live normal and
- * the angle between the stored and live normals. A basis that is not valid is written as the "<no
- * basis>" text instead of numbers. Whether tracing is on lives in one function-local static flag;
+ * crosshair. For each of the three planes they add the stored and live axes, the live normal, the
+ * angle between the stored and live normals and the directions of the two guide lines in its view.
+ * For each pair of planes they add the angle between the two normals, and for all three together
+ * whether they are orthogonal, both stored and live. A basis that is not valid is written as the
+ * "<no basis>" text instead of numbers; the guide and pair fields also know "<no line>" and
+ * "<no normal>". Whether tracing is on lives in one function-local static flag;
  * it is read once from ZORBEL_MPR_TRACE on first use and can be changed later with setEnabled.
  */
 #include "viewer/reading/planes/RotationTrace.h"
@@ -13,8 +16,10 @@
 #include "viewer/reading/planes/GuideLine.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 #include <string_view>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr auto noBasis = "<no basis>";
+// For a guide whose two planes have a basis each but do not cut each other.
+constexpr auto noLine = "<no line>";
+// For an angle to a plane whose axes are long enough but span no plane.
+constexpr auto noNormal = "<no normal>";
+// Each pair of different planes, as positions in planeNames, stored and live.
+constexpr std::array<std::array<std::size_t, 2>, 3> planePairs{{{0, 1}, {0, 2}, {1, 2}}};
 // fields() indexes this table both by the enum value of source and by plane position in stored and
 // live, so it assumes both follow this order.
 constexpr std::array<const char*, 3> planeNames{"axial", "coronal", "sagittal"};
@@ -45,6 +56,32 @@
     return degrees(std::acos(std::clamp(imaging::dot(a.normal(), b.normal()), -1.0, 1.0)));
 }
 
+// Returns a direction on the screen in degrees from -180 to 180, clockwise from the right because y
+// points downwards; for example, (0, 1) gives 90.
+std::string directionText(const Point2& direction) {
+    return degrees(std::atan2(direction.y, direction.x));
+}
+
+// Returns the direction, in the given view, of the line in which the other plane cuts the view's.
+std::string guideText(const PlaneBases& bases, imaging::ViewDirection view, imaging::ViewDirection other) {
+    if (!basisOf(bases, view).isValid() || !basisOf(bases, other).isValid()) {
+        return noBasis;
+    }
+    const Point2 direction = guideDirection(bases, view, other);
+    // Parallel planes give the zero vector, which atan2 would turn into a direction of 0 degrees.
+    return length(direction) > 1e-8 ? directionText(direction) : noLine;
+}
+
+// Returns the angle between the normals of two different planes; 90 degrees means orthogonal.
+std::string pairAngleText(const PlaneBasis& a, const PlaneBasis& b) {
+    if (!a.isValid() || !b.isValid()) {
+        return noBasis;
+    }
+    // Axes on one line give a zero normal, whose dot product of 0 would pass for a right angle.
+    const bool haveNormals = imaging::length(a.normal()) > 0.0 && imaging::length(b.normal()) > 0.0;
+    return haveNormals ? angleText(a, b) : noNormal;
+}
+
 bool& tracing() {
     // A function-local static is initialised once, on the first call, so the environment is read
     // only then; setEnabled writes through the returned reference afterwards.
@@ -64,13 +101,19 @@
     // the placeholder instead of its angle.
     const Point2 guide =
         guideDirection(live, imaging::ViewDirection::Axial, guidePlanes(imaging::ViewDirection::Axial)[0]);
-    // atan2 yields a value from -180 to 180 degrees; for example, a guide of (0, 1) gives 90.
-    meta["axialGuideDeg"] = hasAxes ? degrees(std::atan2(guide.y, guide.x)) : noBasis;
+    // Unlike axial.guide1Deg below, this field needs all three live bases and writes a zero guide
+    // as 0 degrees.
+    meta["axialGuideDeg"] = hasAxes ? directionText(guide) : noBasis;
     meta["focalPoint"] = vectorText(focalPoint);
     for (std::size_t plane = 0; plane < planeNames.size(); ++plane) {
         const std::string name = planeNames[plane];
         const bool isStored = stored[plane].isValid();
         const bool isLive = live[plane].isValid();
+        // Line 1 and line 2 of the view, numbered as in GuideLine::axisId.
+        const auto view = static_cast<imaging::ViewDirection>(plane);
+        const auto others = guidePlanes(view);
+        meta[name + ".guide1Deg"] = guideText(live, view, others[0]);
+        meta[name + ".guide2Deg"] = guideText(live, view, others[1]);
         meta[name + ".stored0"] = isStored ? vectorText(stored[plane].axis0) : noBasis;
         meta[name + ".stored1"] = isStored ? vectorText(stored[plane].axis1) : noBasis;
         meta[name + ".live0"] = isLive ? vectorText(live[plane].axis0) : noBasis;
@@ -79,6 +122,15 @@
         // The angle needs both bases; if either is missing, the placeholder is written.
         meta[name + ".storedVsLiveDeg"] =
             isStored && isLive ? angleText(stored[plane], live[plane]) : noBasis;
+    }
+    // Stored and live can agree plane by plane and still have lost their right angles.
+    meta["storedOrthogonal"] = areOrthogonal(stored) ? "true" : "false";
+    meta["liveOrthogonal"] = areOrthogonal(live) ? "true" : "false";
+    for (const auto& [first, second] : planePairs) {
+        // For example, "axial-coronal.liveDeg".
+        const std::string pair = std::string(planeNames[first]) + "-" + planeNames[second];
+        meta[pair + ".storedDeg"] = pairAngleText(stored[first], stored[second]);
+        meta[pair + ".liveDeg"] = pairAngleText(live[first], live[second]);
     }
     return meta;
 }
